In the simulator's command-line parser, what is known about an option is spread over separate places. `--seed`, for example, is spelled out in the list of options refused with `--replay`, in the list of options that take a value, and in the branch that stores it. A name put in the value list without a branch has its value swallowed, and the run carries on as if nothing were wrong. We want an option's name and properties stated once, and an option that is declared but not handled reported as an error. Existing options, checks and messages must stay as they are.

The loop in `parseSimOptions` consults several independent sources for each argument. `kShaping` holds the names that do not go with `--replay`, two early comparisons deal with `--help`/`-h` and `--log`, `kWithValue` holds the names that consume the next argument, and a chain of string comparisons finally stores the value. Nothing ties these together except comments that ask the next person to remember them.

The comment above `kWithValue` admits the worst result: a name there without a branch has its value taken and dropped without a message. The chain has no final `else`, so when no comparison matches, the loop simply moves on to the next argument. The person running the simulator then believes a setting is in force when it is not.

Take a new option `--jitter` that someone adds to `kWithValue` while forgetting the branch. For `--jitter 5` the present lines find the name in the list, set `known`, take `"5"` as the value and compare `--jitter` with each name in the chain. Nothing matches, and the argument leaves no trace in `error` or in `o`.

The opposite slip is just as easy. If a new option changes the simulated groups but is left out of `kShaping`, it is accepted next to `--replay` and has no effect on the recording. The fact that an option belongs to the simulated station should sit beside its name, where the author has to decide it.

So I want one table, `kOptions`, whose entries carry the name, an `OptionId`, whether a value follows, and whether the option is only for the simulated station. `findOption` looks up the argument, and a null result means the option is unknown. The two local lists and the `known` loop then have no purpose left.

The smallest alternative is a final `else` on the existing chain that reports an error. It would stop the silent drop, but the names would still be repeated in the lists and the chain. The other alternative is a storing function in each table entry, which makes a missing handler almost impossible. It would pull every range check and its explanation out of the loop, though, and the checks share the `bad` lambda, which uses the current argument and value. That is much more movement than the problem deserves.

A `switch` over `OptionId` sits between the two. The checks stay where they are, and the branches no longer repeat the spelling of the name. I leave out a `default` label on purpose, because many compilers can then warn about an enumerator that has no case. I have not checked which warnings the build enables, so I do not want to depend on that alone.

For that reason each case ends in `continue`, not `break`. Control reaches the line after the `switch` only if no case took the option, and there the parser sets an error and returns false. With the `--jitter` example, an entry and an `OptionId` without a case now give `option --jitter is not implemented`. With today's options that line is never reached, since every `OptionId` has a case.

The switches without a value need some care. `--help` and `--log` currently leave the loop body before the missing-value test, so `--log` as the last argument is fine. In the new flow they pass through that test, so it must apply only when `takesValue` is true. The same flag decides whether the index moves on; otherwise `--log --count 3` would swallow `--count`. For a switch, `value` is an empty view that its case does not read. `-h` gets its own table entry with the same `OptionId` as `--help`, so both still set `o.help` and parsing still continues afterwards.

Moving the unknown-option test ahead of the `--replay` bookkeeping changes no result, because a name that is not known was never in `kShaping` either. The bookkeeping itself still remembers only the first such option. The entries marked `simulatedOnly` have to be exactly the eight in `kShaping`: `--scenario`, `--garbage`, `--bad-checksum`, `--split`, `--count`, `--interval-ms`, `--seed` and `--log`. `--log` is easy to miss there, because it is the only one of them without a value.

Values must still never be looked up as options. For `--device --seed`, the present code takes `--seed` as the device path and steps over it, so it is not remembered as conflicting with `--replay`. The new code does the same, since `--device` has `takesValue` set and the index moves past the second word before the next lookup. Likewise `--garbage -1` still reaches its range check and produces `bad value "-1" for --garbage: expected a count of 0 or more`.

Two cases declare locals: `colon` for `--interval-ms` and `seed` for `--seed`. C++ does not allow a jump to a later case label past an initialised variable in the same scope, so both cases get their own braces.

The comment above `simUsage` says that the help text must be kept in step with `parseSimOptions` and `SimOptions` by hand. The names now live in `kOptions`, so the comment should mention it too. I leave the text itself alone: it is a string literal returned as `const char*`, and assembling it at run time would be a different piece of work. The program calls `parseSimOptions` and tests its boolean result, and it prints `simUsage()`; neither signature changes.

Tests should pin down that behaviour is preserved. Each option should be parsed once with a good value, and each of the eight simulated-only options should be combined with `--replay` in both orders, expecting for example `--seed does not go with --replay (the recording is sent as it is)`. I would also cover `--log` and `-h` as the last argument, `--log --count 3`, `--count` with nothing after it, an unknown name, and `--device --seed` together with `--replay`. The not-implemented error cannot be triggered from a command line while the table and the cases agree, so it needs no test of its own.

@@ -23,10 +23,51 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// What an option does. parseSimOptions has one case for each of these.
+enum class OptionId {
+    Device, Speed, Scenario, Replay, Garbage, BadChecksum, Split, HangupAfter, Count, IntervalMs, Seed, Log, Help
+};
+
+struct Option {
+    std::string_view name;
+    OptionId id;
+    bool takesValue;    // the next argument belongs to the option
+    bool simulatedOnly; // concerns the simulated groups, so it does not go with --replay
+};
+
+// Every name that the command line accepts. Two names may share an id, as --help and -h do. The
+// columns are those of Option.
+constexpr Option kOptions[] = {
+    {"--device", OptionId::Device, true, false},
+    {"--speed", OptionId::Speed, true, false},
+    {"--scenario", OptionId::Scenario, true, true},
+    {"--replay", OptionId::Replay, true, false},
+    {"--garbage", OptionId::Garbage, true, true},
+    {"--bad-checksum", OptionId::BadChecksum, true, true},
+    {"--split", OptionId::Split, true, true},
+    {"--hangup-after", OptionId::HangupAfter, true, false},
+    {"--count", OptionId::Count, true, true},
+    {"--interval-ms", OptionId::IntervalMs, true, true},
+    {"--seed", OptionId::Seed, true, true},
+    {"--log", OptionId::Log, false, true},
+    {"--help", OptionId::Help, false, false},
+    {"-h", OptionId::Help, false, false},
+};
+
+// Null for an unknown name. Names have to match in full.
+const Option* findOption(std::string_view name)
+{
+    for (const Option& option : kOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 // Returns a string literal, which the caller must not free. The names, limits and defaults in it
-// are plain text and have to be kept in step with parseSimOptions and SimOptions by hand.
+// are plain text and have to be kept in step with kOptions, parseSimOptions and SimOptions by
+// hand.
 const char* simUsage()
 {
     return "Usage: wx200-sim [options]\n"
@@ -82,86 +123,77 @@
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        const Option* const option = findOption(arg);
+        if (!option) {
+            error = "unknown option " + std::string(arg);
+            return false;
+        }
         // Only the first of these options is remembered, which is enough for the message after the
         // loop. Values never reach this test, since they are skipped together with their option:
-        // in "--device --seed" the second word is a device path. A new option that affects the
-        // simulated groups belongs in this list too.
-        static constexpr std::string_view kShaping[] = {"--scenario", "--garbage", "--bad-checksum", "--split",
-                                                        "--count", "--interval-ms", "--seed", "--log"};
-        for (std::string_view k : kShaping)
-            if (k == arg && notWithReplay.empty())
-                notWithReplay = k;
-        // Parsing goes on after the help switch, so a mistake further along still makes the call
-        // fail.
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (arg == "--log") {
-            o.log = true;
-            continue;
-        }
-        // Each name here needs its own branch in the chain below. One without a branch would have
-        // its value taken and dropped without a message.
-        static constexpr std::string_view kWithValue[] = {"--device", "--speed", "--scenario", "--replay",
-                                                          "--garbage", "--bad-checksum", "--split",
-                                                          "--hangup-after", "--count", "--interval-ms", "--seed"};
-        bool known = false;
-        for (std::string_view k : kWithValue)
-            known = known || k == arg;
-        if (!known) {
-            error = "unknown option " + std::string(arg);
-            return false;
-        }
+        // in "--device --seed" the second word is a device path.
+        if (option->simulatedOnly && notWithReplay.empty())
+            notWithReplay = option->name;
         // Checked before the index moves on, so that an option at the very end does not read past
         // the arguments.
-        if (i + 1 >= argc) {
+        if (option->takesValue && i + 1 >= argc) {
             error = "missing value after " + std::string(arg);
             return false;
         }
         // The value is taken as it stands, even with a leading dash. That is how "--garbage -1"
         // reaches its range check and gets the message about a count of 0 or more.
-        const std::string_view value = argv[++i];
+        // For a switch it stays empty and the index does not move.
+        const std::string_view value = option->takesValue ? argv[++i] : std::string_view{};
         // Returns false so that a branch can report and leave in one statement.
         auto bad = [&](const char* what) {
             error = "bad value \"" + std::string(value) + "\" for " + std::string(arg) + ": " + what;
             return false;
         };
 
-        if (arg == "--device") {
+        // There is no default label, so that a compiler can warn about an OptionId without a case.
+        switch (option->id) {
+        case OptionId::Device:
             o.device = value;
-        } else if (arg == "--speed") {
+            continue;
+        case OptionId::Speed:
             // Written as a negated comparison so that "nan", which from_chars accepts for a
             // double, is refused as well: every comparison with it is false.
             if (!number(value, o.speed) || !(o.speed > 0))
                 return bad("expected a number above 0");
-        } else if (arg == "--scenario") {
+            continue;
+        case OptionId::Scenario:
             o.scenarioFile = value;
-        } else if (arg == "--replay") {
+            continue;
+        case OptionId::Replay:
             // An empty replayFile means that no recording was asked for, so an empty name would
             // otherwise silently start the simulated station.
             if (value.empty())
                 return bad("expected a file name");
             o.replayFile = value;
-        } else if (arg == "--garbage") {
+            continue;
+        case OptionId::Garbage:
             if (!number(value, o.garbage) || o.garbage < 0)
                 return bad("expected a count of 0 or more");
-        } else if (arg == "--bad-checksum") {
+            continue;
+        case OptionId::BadChecksum:
             if (!number(value, o.badChecksum) || o.badChecksum < 0 || o.badChecksum > 1)
                 return bad("expected a probability 0..1");
-        } else if (arg == "--split") {
+            continue;
+        case OptionId::Split:
             // Zero is a valid choice and differs from the default of -1, which means no split at
             // all.
             if (!number(value, o.splitMs) || o.splitMs < 0)
                 return bad("expected milliseconds, 0 or more");
-        } else if (arg == "--hangup-after") {
+            continue;
+        case OptionId::HangupAfter:
             // Fractions are allowed here, for example 0.5 for half a second.
             if (!number(value, o.hangupAfter) || o.hangupAfter < 0)
                 return bad("expected seconds, 0 or more");
-        } else if (arg == "--count") {
+            continue;
+        case OptionId::Count:
             if (!number(value, o.count) || o.count < 0)
                 return bad("expected a count of 0 or more");
-        } else if (arg == "--interval-ms") {
+            continue;
+        case OptionId::IntervalMs: {
             // "100:500" is cut at the first colon into 100 and 500. A missing side, as in "100:",
             // fails because number refuses empty text. Equal sides are allowed and give a fixed
             // gap. The colon is tested first, as the cuts that follow depend on it.
@@ -170,7 +202,9 @@
                 !number(value.substr(colon + 1), o.intervalMaxMs) || o.intervalMinMs < 0 ||
                 o.intervalMaxMs < o.intervalMinMs)
                 return bad("expected A:B with 0 <= A <= B");
-        } else if (arg == "--seed") {
+            continue;
+        }
+        case OptionId::Seed: {
             // Parsed into a local because number cannot fill an optional. The member stays empty
             // unless a seed was given, so a seed of 0 can be told from none. The unsigned type
             // also refuses a minus sign.
@@ -178,7 +212,20 @@
             if (!number(value, seed))
                 return bad("expected a whole number");
             o.seed = seed;
-        }
+            continue;
+        }
+        case OptionId::Log:
+            o.log = true;
+            continue;
+        case OptionId::Help:
+            // Parsing goes on after the help switch, so a mistake further along still makes the
+            // call fail.
+            o.help = true;
+            continue;
+        }
+        // Every case goes on with the next argument, so only an option without a case gets here.
+        error = "option " + std::string(arg) + " is not implemented";
+        return false;
     }
     if (!o.replayFile.empty() && !notWithReplay.empty()) {
         error = std::string(notWithReplay) + " does not go with --replay (the recording is sent as it is)";
